The database folder can only be typed in or chosen through the browse button. The window does not take a folder dragged from the file manager, and the path field at best inserts the drag's plain text where it is dropped. I want to drop a single local folder anywhere on the window, path field included, and get the same result as picking that folder with the browse button. The folder must exist under a Windows path. Folder drops must be refused while a creation run is under way, and other drags must behave as they do today.

The window has two ways to receive a database folder: typing into `flxV12DBPath`, or the browse button. `abtnDBPathClick` takes the chosen folder, writes it to the field with a trailing backslash and then copies the trimmed field text into `FDBPath`. Someone who already has the folder open in a file manager still has to find it again in the picker or type its path.

`CreateControls` never calls `setAcceptDrops` on the window, so a drag over the label, the buttons or the status bar finds no target. A `QLineEdit` accepts drops by default, but only plain text. If the file manager offers only a URL list, the field refuses the drag. If it also offers plain text, the field inserts that text at the drop position, which may be a `file:` URL or a host path. Neither is the Windows path that the rest of the program works with.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TfrmSchemist`. That means new declarations in the class, and it still misses the field, because the line edit handles its own drag events before the window gets a chance. An event filter solves both problems. One small `QObject` subclass, local to this source file, can be installed on the window and on the field, and it sees the events before either widget does. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter first has to decide whether a drag is a folder it can use. `DraggedFolder` requires exactly one URL, and that URL must be a local file. It converts the host path with `WindowsPath` and returns the result only if it is not empty and `DirectoryExists` confirms it. That check rejects ordinary files and host folders that have no usable Windows path. With several folders there is no sensible way to choose one, so I leave such a drag alone instead of silently taking the first.

A drag without a usable folder must behave as before. In that case the filter returns the base class result, which is false, and the widget handles the event itself. The field therefore still accepts dragged text. The window now has `acceptDrops` set, but the default `QWidget` handlers do not accept a drag enter, so a text drag over the button is still refused.

The run needs care. `TRunUnderWay` sets `FProcessing` for the duration of a run, and the window processes messages during that time, so a drop can arrive in the middle of it. Changing the field and `FDBPath` then would show a folder that the run is not working on. The filter asks a callback whether it may accept, and the callback returns `!FProcessing`. When the answer is no, the filter ignores the event but still returns true. Returning false would let the field fall back to its plain text handling and insert the URL after all.

The drop action also matters. A file manager may propose a move, and a target that accepts a move can lead the source to remove the folder. This program only wants the path, so the filter sets `Qt::CopyAction` before it accepts. It does this for drag enter, drag move and drop alike, so the cursor feedback agrees with the final result. All three event classes derive from `QDropEvent`, so a single cast covers them.

Browsing and dropping should leave the window in the same state, so I move the two statements at the end of `abtnDBPathClick` into a helper, `ShowFolder`. It sets the field text and returns the trimmed text for `FDBPath`. Both paths assign its result, which keeps `DBPath()` right after a drop and means the next browse has the dropped folder to start from. For the browse button this is purely a restructuring: the calls and their order stay the same.

Take a host folder that `WindowsPath` maps to `C:\ZVOv12\Databases`. Today, dropping it on the Action button does nothing. Dropping it on an empty field does nothing either, or leaves whatever plain text the file manager supplied, and `FDBPath` is not assigned. With the filter, either drop sets the field to `C:\ZVOv12\Databases\`, and `FDBPath` gets the same string. If the field already holds `D:\Old\`, the dropped path replaces it instead of being inserted into the middle of it.

As a second example, take a single file `notes.txt` dragged onto the window. `DirectoryExists` is false for its path, so `DraggedFolder` returns nothing and the window refuses the drag, just as it does now. The same file dragged onto the field goes to the line edit's own handling, so whatever happens there today still happens. The one cost I accept is that the folder check runs again on each drag move. It is a single existence test, and repeating it avoids keeping state between events that would have to be reset when the drag leaves.

On lifetime, the filter is a child of the window, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it was installed on. The callbacks capture `this`, which is safe because the filter cannot outlive the window. Creating it at the end of `CreateControls` means the field already exists when the filter is installed on it.

A test can send a `QDragEnterEvent` and then a `QDropEvent`, with mime data holding the URL of a temporary folder, once to the window and once to the field. It should check that both events are accepted with the copy action, that the field text ends with one backslash, and that `DBPath()` equals the field text. Further cases should cover two URLs, a file URL, and plain text dropped on the field, which must still be inserted. A drop sent from inside a run must be refused and leave both the field and `DBPath()` alone.

@@ -12,15 +12,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zvo {
 
@@ -61,6 +69,64 @@
     QWidget *FButton;
     bool FHadFocus;
 };
+
+// The one folder a drag from a file manager carries, as a Windows path; nothing for any
+// other drag: text, a file, several entries, or a folder no Windows path leads to.
+std::optional<QString> DraggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString folder = WindowsPath(urls.first().toLocalFile());
+    if (folder.isEmpty() || !DirectoryExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Takes folders dropped on the widgets it is installed on; other drags stay the widget's own.
+class TFolderDropFilter : public QObject {
+public:
+    using TReadyFunc = std::function<bool()>;
+    using TFolderProc = std::function<void(const QString &)>;
+
+    TFolderDropFilter(TReadyFunc ready, TFolderProc dropped, QObject *parent)
+        : QObject(parent), FReady(std::move(ready)), FDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const std::optional<QString> folder = DraggedFolder(*drag->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        if (!FReady()) {
+            // Handled all the same: the path field would insert the drag's text.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted; after a move the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FDropped(*folder);
+        return true;
+    }
+
+private:
+    TReadyFunc FReady;
+    TFolderProc FDropped;
+};
+
+// Puts a chosen folder in the path field and returns the path the field then holds.
+QString ShowFolder(QLineEdit *field, const QString &folder)
+{
+    field->setText(IncludeTrailingBackslash(folder));
+    return TrimText(field->text());
+}
 
 // The font a desktop draws the window's title in: the one the platform names, else the
 // window's own in bold, as most Linux desktops draw titles.
@@ -120,6 +186,15 @@
 
     setTabOrder(flxV12DBPath, abtnDBPath);
     setTabOrder(abtnDBPath, btnAction);
+
+    // A folder may be dropped anywhere on the window, but not during a run. The path field
+    // takes drops itself, so it needs the filter too.
+    auto *folderDrop = new TFolderDropFilter(
+        [this] { return !FProcessing; },
+        [this](const QString &folder) { FDBPath = ShowFolder(flxV12DBPath, folder); }, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    flxV12DBPath->installEventFilter(folderDrop);
 }
 
 // Places the controls from the window's font, so that no text is cut and no control covers
@@ -188,8 +263,7 @@
     const std::optional<QString> folder = TDialogs::BrowseForFolder(request);
     if (!folder)
         return;
-    flxV12DBPath->setText(IncludeTrailingBackslash(*folder));
-    FDBPath = TrimText(flxV12DBPath->text());
+    FDBPath = ShowFolder(flxV12DBPath, *folder);
 }
 
 void TfrmSchemist::btnActionClick()
